The painting tests of the board button can pass without checking much. A shape and look with no probes is painted and accepted, as is one whose probes only expect the window behind it, and a probe aimed outside the button quietly reads the window beside it. Column checks hide behind a row of -1, and several tests scan the picture with loops or sizes of their own. Make these tests fail in such cases, state column checks openly, and read the painted button in one consistent way, keeping every present check.

The shape test walks every shape id in four looks, takes a snapshot and filters the probe table by shape and look. Whatever survives the filter is compared, and if nothing survives, the pair is still painted and the test moves on. The comment above the test says so itself. The result is that a shape added to the enumeration without probes would look covered, because the loop bound gsShapeCount picks it up automatically while the table does not.

Counting the matching probes would close only half of that gap. A B probe expects the white window, and a button that paints nothing at all leaves exactly that. So a pair with nothing but B probes passes on an empty picture. The useful requirement is that each pair has at least one probe expecting something other than the window. I count those while checking and expect the count to be above zero.

The present table should already meet that rule. The tightest case is the selected slanted line: for gsLineNVSE in lkFlatSelected the pixel probe at 0,0 is B, and only the check of column 99 expects the face. The same holds for gsLineNESV, whose pixel probe at 0,58 is B. Column checks therefore have to count as well when they expect the face, otherwise those two pairs would fail although they are properly checked.

Those column checks are the second weakness. They are written as ordinary probes with Y equal to -1, and the kind then changes its meaning: F says the face is somewhere in the column, B says it is nowhere. Any other kind is accepted and silently treated like B, because the comparison is found against p.Kind == F. A D written there would assert the absence of the face, which nobody reading the table would expect.

I give the column checks a type and a small table of their own, with a plain boolean for whether the face shows. For example, the probe for gsLineNVSE in lk3D at column 99 with row -1 and kind F becomes an entry with column 99 and true, and the flat one with B becomes false. There are six such rows, three for each slanted line. The pixel table then holds only real offsets, and the test body no longer needs to branch on a sentinel.

The current look needs care in this split. Today the test copies the table into a vector and appends an lkCurrent version of each lk3D probe, turning D into SD and L into SL. With two tables I would have to copy both. It is simpler to say what is meant: the current button has its layers where the 3D button has them, in the slight shades. So lkCurrent selects the lk3D probes, and Expected takes the look and answers the slight shade for D and L.

With that, SD and SL have no remaining use, since the table itself never contains them, and I drop them from TKind. For a gsRectangle probe at 99,30 with kind D, the 3D button is still compared with DarkColor and the current one with SlightDarkColor, exactly as before. The column entries for lk3D also still apply to the current button, because the old copying included the probes with row -1.

The third weakness is how the picture is read. Each test adds X0 and Y0 by hand and repeats the button's size in its loops or in its arguments. Nothing checks that a probe lies on the 100 x 60 button. A B probe mistyped at X 100 would read form column 120, just beside the button, find white there and pass for any shape. With a bounds check in the one place that reads pixels, that probe fails and names its offset.

For this I add a small class that owns the snapshot and the button's bounds, and reads in offsets from the button's corner. The searches the tests need belong on it: a colour within a range of rows of one column, the longest run along a row, the runs of inked rows, and whether a colour shows at all. An alternative is to extend the free InkRows function with more siblings, but each would again take an origin and a size that the caller could get wrong.

Taking the bounds from BoundsRect matters for the caption tests, which widen the button after Button has made it. The test of the '#' uses 200 x 80 and currently passes those numbers again to InkRows. With the bounds taken when the snapshot is, the search covers 200 columns and 80 rows because the button has that size. A later change of the size in SetBounds cannot leave the search reading an old area.

The order of snapshots must be kept where a test changes the button in between. In the '#' test the first picture has to be read before the text becomes "Alpha#Beta", so I count its rows straight away rather than holding it. In the hot state the underline and the face pixel at 5,5 can come from a single picture, since nothing changes between them. The plain run is measured before SetStare(2) and again after SetStare(0), as now.

The searches must cover the same pixels as today. The editable button's inner frame is looked for in column 2 from row 2 up to but not including 58, so the inclusive range I pass is 2 to 57. The grey caption of the disabled look is searched over the whole 100 x 60 button, and the shadow over the whole 200 x 80 one. Finding a colour through the row runs reads every row instead of stopping at the first hit, which costs little at these sizes.

One more check belongs with the probes. The test requires six distinct colours so that a probe cannot pass on the wrong layer, but the R probe of the selected rectangle compares with clRed, which is not among them. I add it and require seven. The face 0x94AD65 has strong blue and green parts, so neither it nor its darker and lighter shades should come near pure red, and the stricter condition should hold for every look.

What the tests pin down afterwards is the same set of pixels, columns, runs and rows as before, plus three new conditions: a probe lies on its button, each pair of shape and look has something painted to check, and red differs from the shades. A failure should also be easy to place, so the shape and look go into one trace for the whole button, and each probe adds its own offset or column. The test of the derived shades reads no pixels and needs no change.

@@ -4,7 +4,9 @@
 
 #include "framework/BrixColors.h"
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -13,22 +15,28 @@
 enum TLook { lk3D, lkFlat, lkFlatSelected, lkCurrent };
 // The kind of pixel a probe expects; Expected turns each kind into the colour it must have on the
 // button being painted.
-enum TKind { F, D, L, SD, SL, B, R };
+enum TKind { F, D, L, B, R };
 
 // One pixel check: the shape and the look it applies to, an offset from the button's top-left
 // corner inside the 100 x 60 button, and the kind of pixel expected there.
 struct TProbe {
     int Shape;
     TLook Look;
-    int X, Y; // Y -1: somewhere in column X (B: nowhere in it)
-    // For a probe with Y -1 only F and B are meaningful: the column search succeeds exactly when
-    // the probe is F.
+    int X, Y;
     TKind Kind;
 };
 
+// One column check, for the slanted lines: whether the face shows on any row of column X.
+struct TColumnProbe {
+    int Shape;
+    TLook Look;
+    int X;
+    bool Face;
+};
+
 // A 100 x 60 button; where each look of each shape shows its face (F), its dark and light shades (D, L),
-// the slight ones of the current button (SD, SL), the window behind it (B) and the selection frame (R).
-// The current look is the 3D one with the slight shades.
+// the window behind it (B) and the selection frame (R). The current look is the 3D one with the slight
+// shades: the 3D probes check it too, D and L then standing for the slight shades.
 const TProbe kProbes[] = {
     {gsRectangle, lk3D, 99, 30, D},
     {gsRectangle, lk3D, 98, 59, D},
@@ -88,18 +96,12 @@
 
     {gsLineNVSE, lk3D, 0, 0, L},
     {gsLineNVSE, lk3D, 2, 2, F},
-    {gsLineNVSE, lk3D, 99, -1, F},
     {gsLineNVSE, lkFlat, 0, 0, F},
-    {gsLineNVSE, lkFlat, 99, -1, B},
     {gsLineNVSE, lkFlatSelected, 0, 0, B},
-    {gsLineNVSE, lkFlatSelected, 99, -1, F},
 
     {gsLineNESV, lk3D, 0, 58, L},
-    {gsLineNESV, lk3D, 99, -1, F},
     {gsLineNESV, lkFlat, 0, 58, F},
-    {gsLineNESV, lkFlat, 99, -1, B},
     {gsLineNESV, lkFlatSelected, 0, 58, B},
-    {gsLineNESV, lkFlatSelected, 99, -1, F},
 
     // The frame and the connectors are outlines: nothing inside them is filled.
     {gsFrame, lk3D, 0, 30, L},
@@ -199,8 +201,76 @@
     {gsConnectorVE, lkFlatSelected, 0, 15, B},
 };
 
-// Builds one button at a fixed place on Form and compares snapshot pixels against the colours the
-// button reports, so probe offsets are added to X0 and Y0 before sampling.
+// Whether each look of the slanted lines reaches the button's last column.
+const TColumnProbe kColumnProbes[] = {
+    {gsLineNVSE, lk3D, 99, true},
+    {gsLineNVSE, lkFlat, 99, false},
+    {gsLineNVSE, lkFlatSelected, 99, true},
+    {gsLineNESV, lk3D, 99, true},
+    {gsLineNESV, lkFlat, 99, false},
+    {gsLineNESV, lkFlatSelected, 99, true},
+};
+
+// One button in a snapshot of its window: offsets count from the button's top-left corner, and the
+// searches cover the button's own size.
+class TButtonShot {
+public:
+    TButtonShot(std::unique_ptr<TBitmap> AShot, const TRect& ABounds)
+        : FShot(std::move(AShot)), FBounds(ABounds) {}
+
+    int Width() const { return FBounds.Width(); }
+    int Height() const { return FBounds.Height(); }
+    // Fails the test for a point beside the button, where the window would answer for it.
+    TColor Pixel(int X, int Y) const {
+        EXPECT_TRUE(X >= 0 && X < Width() && Y >= 0 && Y < Height())
+            << X << "," << Y << " lies outside the button";
+        return FShot->Canvas()->Pixels(FBounds.Left + X, FBounds.Top + Y);
+    }
+    // Whether a pixel of Color lies in column X on the rows First to Last.
+    bool InColumn(int X, int First, int Last, TColor Color) const {
+        bool found = false;
+        for (int y = First; y <= Last && !found; ++y)
+            found = Pixel(X, y) == Color;
+        return found;
+    }
+    // The longest unbroken run of Color along any one row.
+    int LongestRun(TColor Color) const {
+        int longest = 0;
+        for (int y = 0; y < Height(); ++y) {
+            int run = 0;
+            for (int x = 0; x < Width(); ++x) {
+                run = Pixel(x, y) == Color ? run + 1 : 0;
+                longest = std::max(longest, run);
+            }
+        }
+        return longest;
+    }
+    // Rows holding pixels of Color, as runs of rows (first, last): ink on rows 10 to 12 and 30 to 31
+    // gives {10,12} and {30,31}; no ink at all gives an empty vector.
+    std::vector<std::pair<int, int>> InkRows(TColor Color) const {
+        std::vector<std::pair<int, int>> runs;
+        for (int y = 0; y < Height(); ++y) {
+            bool ink = false;
+            for (int x = 0; x < Width() && !ink; ++x)
+                ink = Pixel(x, y) == Color;
+            if (!ink) continue;
+            // Extends the last run only when this row directly follows it.
+            if (!runs.empty() && runs.back().second == y - 1)
+                runs.back().second = y;
+            else
+                runs.push_back({y, y});
+        }
+        return runs;
+    }
+    bool Shows(TColor Color) const { return !InkRows(Color).empty(); }
+
+private:
+    std::unique_ptr<TBitmap> FShot;
+    TRect FBounds;
+};
+
+// Builds one button at a fixed place on Form and compares what a snapshot shows of it with the colours
+// the button reports.
 class BrixGraphPaint : public BoardTest {
 protected:
     // The button sits 20 pixels in from the form's corner, so its own edge pixels (offset 0 or 99)
@@ -221,21 +291,19 @@
         b->SetParent(Form);
         return b;
     }
+    // The button as the window shows it now, at the size it has now.
+    TButtonShot Shot(const TBrixGraph* b) const { return TButtonShot(Snapshot(), b->BoundsRect()); }
     // Reads the shades from the button itself, so the probes check where each layer lies, not how
-    // its shade is derived. R is fixed red; every other kind not listed, B included, is the white
+    // its shade is derived. The current look takes the slight shades. R is fixed red; B is the white
     // window behind the button.
-    static TColor Expected(const TBrixGraph* b, TKind Kind) {
+    static TColor Expected(const TBrixGraph* b, TLook Look, TKind Kind) {
         switch (Kind) {
         case F:
             return b->Color();
         case D:
-            return b->DarkColor();
+            return Look == lkCurrent ? b->SlightDarkColor() : b->DarkColor();
         case L:
-            return b->LightColor();
-        case SD:
-            return b->SlightDarkColor();
-        case SL:
-            return b->SlightLightColor();
+            return Look == lkCurrent ? b->SlightLightColor() : b->LightColor();
         case R:
             return clRed;
         default:
@@ -245,15 +313,9 @@
 };
 
 // Each shape id from 0 to gsShapeCount - 1 is built in all four looks and checked against the
-// probes for that pair. A pair with no probes still gets painted but checks nothing.
+// probes for that pair. Each pair needs a probe that expects more than the window behind the button,
+// since a button that paints nothing would pass the others.
 TEST_F(BrixGraphPaint, EachShapeInEachLookPaintsItsLayersWhereTheyBelong) {
-    // Copies the table into a vector so the lkCurrent probes can be added without touching the
-    // constant table.
-    std::vector<TProbe> probes(std::begin(kProbes), std::end(kProbes));
-    // The current button is the 3D one with the slight shades.
-    for (const TProbe& p : kProbes)
-        if (p.Look == lk3D)
-            probes.push_back({p.Shape, lkCurrent, p.X, p.Y, p.Kind == D ? SD : p.Kind == L ? SL : p.Kind});
     // Shapes are walked by number, so the gs constants in the table must be ids in this range for
     // their probes ever to match.
     for (int shape = 0; shape < gsShapeCount; ++shape) {
@@ -261,35 +323,32 @@
             // A fresh button for each pair. It is freed before the next pair is built, so only one
             // button is on the form at a time.
             TBrixGraph* b = Button(shape, look);
-            // Six distinct colours are needed. If Dark equalled the face colour, for example, a D
+            SCOPED_TRACE("shape " + std::to_string(shape) + " look " + std::to_string(look));
+            // Seven distinct colours are needed. If Dark equalled the face colour, for example, a D
             // probe would also pass on a face pixel, and the probes could no longer tell the
             // layers apart.
             std::set<TColor> shades{b->Color(),           b->DarkColor(),        b->LightColor(),
-                                    b->SlightDarkColor(), b->SlightLightColor(), clWhite};
-            ASSERT_EQ(shades.size(), 6u) << "the probes need six colours apart";
+                                    b->SlightDarkColor(), b->SlightLightColor(), clWhite,
+                                    clRed};
+            ASSERT_EQ(shades.size(), 7u) << "the probes need seven colours apart";
             // One snapshot per button; every probe for this pair reads the same image.
-            auto shot = Snapshot();
-            for (const TProbe& p : probes) {
-                // Keeps only the probes written for this shape and look, including the lkCurrent
-                // copies added above.
-                if (p.Shape != shape || p.Look != look) continue;
-                const TColor want = Expected(b, p.Kind);
-                SCOPED_TRACE("shape " + std::to_string(shape) + " look " + std::to_string(look) + " at " +
-                             std::to_string(p.X) + "," + std::to_string(p.Y));
-                // A probe with a row checks that exact pixel; Y -1 falls through to the column
-                // search below.
-                if (p.Y >= 0) {
-                    EXPECT_EQ(shot->Canvas()->Pixels(X0 + p.X, Y0 + p.Y), want);
-                    continue;
-                }
-                // Scans all 60 rows of column X for the face colour. {gsLineNVSE, lk3D, 99, -1, F}
-                // passes if the diagonal's face reaches the right column on any row; a B probe for
-                // the same column demands no face pixel in it at all.
-                bool found = false;
-                for (int y = 0; y < 60; ++y)
-                    found = found || shot->Canvas()->Pixels(X0 + p.X, Y0 + y) == b->Color();
-                EXPECT_EQ(found, p.Kind == F) << "the face in the column";
+            const TButtonShot shot = Shot(b);
+            // The current button has its layers where the 3D one has them, so it shares those probes.
+            const TLook probed = look == lkCurrent ? lk3D : look;
+            // Probes of this pair that expect something painted.
+            int painted = 0;
+            for (const TProbe& p : kProbes) {
+                if (p.Shape != shape || p.Look != probed) continue;
+                EXPECT_EQ(shot.Pixel(p.X, p.Y), Expected(b, look, p.Kind)) << "at " << p.X << "," << p.Y;
+                if (p.Kind != B) ++painted;
             }
+            for (const TColumnProbe& p : kColumnProbes) {
+                if (p.Shape != shape || p.Look != probed) continue;
+                EXPECT_EQ(shot.InColumn(p.X, 0, shot.Height() - 1, b->Color()), p.Face)
+                    << "the face in column " << p.X;
+                if (p.Face) ++painted;
+            }
+            EXPECT_GT(painted, 0) << "no probe expects anything painted";
             // Frees the button before the next look, so its painting cannot bleed into the next
             // snapshot.
             b->Free();
@@ -328,19 +387,15 @@
     // Allowing resize is what makes the button editable here, and that is what brings out the
     // inner frame.
     b->SetAllowResize(true);
-    auto shot = Snapshot();
-    EXPECT_EQ(shot->Canvas()->Pixels(X0 + 50, Y0 + 30), b->Color());
-    bool dotted = false;
-    // Looks down column 2, rows 2 to 57, for any pixel in the slight light shade. A dotted line
-    // only needs one hit.
-    for (int y = 2; y < 58; ++y)
-        dotted = dotted || shot->Canvas()->Pixels(X0 + 2, Y0 + y) == b->SlightLightColor();
-    EXPECT_TRUE(dotted) << "the editable button's frame, 2 pixels in";
+    const TButtonShot still = Shot(b);
+    EXPECT_EQ(still.Pixel(50, 30), b->Color());
+    // A dotted line only needs one hit in its column.
+    EXPECT_TRUE(still.InColumn(2, 2, 57, b->SlightLightColor())) << "the editable button's frame, 2 pixels in";
     // Once moved, the middle is the white window and the corner pixel at offset 0,0 is black.
     b->SetMoved(true);
-    shot = Snapshot();
-    EXPECT_EQ(shot->Canvas()->Pixels(X0 + 50, Y0 + 30), clWhite) << "no face while it moves";
-    EXPECT_EQ(shot->Canvas()->Pixels(X0, Y0), clBlack) << "the dotted frame";
+    const TButtonShot moving = Shot(b);
+    EXPECT_EQ(moving.Pixel(50, 30), clWhite) << "no face while it moves";
+    EXPECT_EQ(moving.Pixel(0, 0), clBlack) << "the dotted frame";
 }
 
 // The look the test name calls disabled comes from SetStare(1); it overrides both the navy face
@@ -351,20 +406,14 @@
     b->Font()->SetColor(clWhite);
     b->SetText("Off");
     b->SetStare(1);
-    auto shot = Snapshot();
+    const TButtonShot disabled = Shot(b);
     // The expected face is the same literal that Button() gives every new button, not the navy set
     // above. The disabled face therefore does not follow the button's colour.
-    EXPECT_EQ(shot->Canvas()->Pixels(X0 + 5, Y0 + 5), 0x94AD65);
-    // Searches the whole 100 x 60 button for a single 0x808080 pixel and stops at the first one
-    // found.
-    bool grey = false;
-    for (int y = 0; y < 60 && !grey; ++y)
-        for (int x = 0; x < 100 && !grey; ++x)
-            grey = shot->Canvas()->Pixels(X0 + x, Y0 + y) == 0x808080;
-    EXPECT_TRUE(grey) << "the caption in grey";
+    EXPECT_EQ(disabled.Pixel(5, 5), 0x94AD65);
+    EXPECT_TRUE(disabled.Shows(0x808080)) << "the caption in grey";
     // Going back to state 0 must restore the button's own navy face.
     b->SetStare(0);
-    EXPECT_EQ(Snapshot()->Canvas()->Pixels(X0 + 5, Y0 + 5), clNavy) << "its own colour again";
+    EXPECT_EQ(Shot(b).Pixel(5, 5), clNavy) << "its own colour again";
 }
 
 // State 2 adds an underline as long as the caption while keeping the button's own face colour. Six
@@ -375,57 +424,20 @@
     b->Font()->SetColor(clBlack);
     b->Font()->SetSize(14);
     b->SetText("IIIIII");
-    // The longest run of caption pixels along any row: the letters are upright strokes, an underline is
-    // as long as the caption.
-    auto longestRun = [&] {
-        // Takes a fresh snapshot on each call, so each call sees the state set just before it.
-        auto shot = Snapshot();
-        int longest = 0;
-        for (int y = 0; y < 60; ++y) {
-            int run = 0;
-            for (int x = 0; x < 100; ++x) {
-                // A non-black pixel resets the run, so the result is the longest unbroken black
-                // span within one row, capped by the 100-pixel width.
-                run = shot->Canvas()->Pixels(X0 + x, Y0 + y) == clBlack ? run + 1 : 0;
-                longest = std::max(longest, run);
-            }
-        }
-        return longest;
-    };
-    const int plain = longestRun();
+    // The letters are upright strokes, an underline is as long as the caption.
+    const int plain = Shot(b).LongestRun(clBlack);
     // The plain caption's strokes must be under 6 pixels wide for the underline test below to mean
     // anything.
     EXPECT_LT(plain, 6);
     b->SetStare(2);
+    const TButtonShot hot = Shot(b);
     // With plain at 2, for example, some row must now hold more than 10 black pixels in a row,
     // which only a horizontal line across the caption gives.
-    EXPECT_GT(longestRun(), 5 * plain);
-    EXPECT_EQ(Snapshot()->Canvas()->Pixels(X0 + 5, Y0 + 5), clWhite) << "its own face colour";
+    EXPECT_GT(hot.LongestRun(clBlack), 5 * plain);
+    EXPECT_EQ(hot.Pixel(5, 5), clWhite) << "its own face colour";
     b->SetStare(0);
     // Back in state 0 the longest run equals the plain one again, so the underline is gone.
-    EXPECT_EQ(longestRun(), plain);
-}
-
-// Rows of the button holding pixels of Color, as runs of rows (first, last).
-std::vector<std::pair<int, int>> InkRows(TBitmap& Shot, TColor Color, int X0, int Y0, int W, int H) {
-    // Merges consecutive inked rows into one (first, last) pair. Ink on rows 10 to 12 and 30 to 31
-    // gives {10,12} and {30,31}; no ink at all gives an empty vector.
-    std::vector<std::pair<int, int>> runs;
-    for (int y = 0; y < H; ++y) {
-        bool ink = false;
-        // Stops scanning a row at its first pixel of the colour, since one pixel is enough to
-        // count the row.
-        for (int x = 0; x < W && !ink; ++x)
-            ink = Shot.Canvas()->Pixels(X0 + x, Y0 + y) == Color;
-        if (!ink) continue;
-        // Extends the last run only when this row directly follows it; any inkless row in between
-        // starts a new run.
-        if (!runs.empty() && runs.back().second == y - 1)
-            runs.back().second = y;
-        else
-            runs.push_back({y, y});
-    }
-    return runs;
+    EXPECT_EQ(Shot(b).LongestRun(clBlack), plain);
 }
 
 TEST_F(BrixGraphPaint, AHashInTheCaptionBreaksTheLine) {
@@ -435,11 +447,9 @@
     b->SetBounds(X0, Y0, 200, 80);
     b->Font()->SetColor(clBlack);
     b->SetText("Alpha Beta");
-    auto one = Snapshot();
+    EXPECT_EQ(Shot(b).InkRows(clBlack).size(), 1u);
     b->SetText("Alpha#Beta");
-    auto two = Snapshot();
-    EXPECT_EQ(InkRows(*one, clBlack, X0, Y0, 200, 80).size(), 1u);
-    const auto rows = InkRows(*two, clBlack, X0, Y0, 200, 80);
+    const auto rows = Shot(b).InkRows(clBlack);
     // Two separate bands mean the '#' split the caption into two lines with a gap between them.
     ASSERT_EQ(rows.size(), 2u);
     // The block stays centred.
@@ -455,7 +465,7 @@
     b->Font()->SetColor(clBlack);
     b->SetText("Top");
     b->SetIsTxtTop(true);
-    auto rows = InkRows(*Snapshot(), clBlack, X0, Y0, 200, 100);
+    auto rows = Shot(b).InkRows(clBlack);
     ASSERT_FALSE(rows.empty());
     EXPECT_GE(rows.front().first, 10);
     EXPECT_LE(rows.front().first, 14);
@@ -463,7 +473,7 @@
     // the second snapshot.
     b->SetIsTxtTop(false);
     b->SetIsTxtBottom(true);
-    rows = InkRows(*Snapshot(), clBlack, X0, Y0, 200, 100);
+    rows = Shot(b).InkRows(clBlack);
     ASSERT_FALSE(rows.empty());
     EXPECT_LT(rows.back().second, 90);
     EXPECT_GE(rows.back().second, 84);
@@ -478,14 +488,14 @@
     b->SetText("Shadow");
     b->SetTxtShadow(true);
     // A dark caption gets a light grey shadow.
-    EXPECT_TRUE(InkRows(*Snapshot(), 0xC0C0C0, X0, Y0, 200, 80).empty()) << "nothing to run: no shadow";
+    EXPECT_FALSE(Shot(b).Shows(0xC0C0C0)) << "nothing to run: no shadow";
     // Any non-empty command is enough for the shadow to appear; the file named is never opened
     // here.
     b->SetCommand("notes.txt");
-    EXPECT_FALSE(InkRows(*Snapshot(), 0xC0C0C0, X0, Y0, 200, 80).empty());
+    EXPECT_TRUE(Shot(b).Shows(0xC0C0C0));
     b->Font()->SetColor(clWhite);
     b->SetColor(clNavy);
-    EXPECT_FALSE(InkRows(*Snapshot(), 0x808080, X0, Y0, 200, 80).empty()) << "a light caption, a dark shadow";
+    EXPECT_TRUE(Shot(b).Shows(0x808080)) << "a light caption, a dark shadow";
 }
 
 // --- the mouse -----------------------------------------------------------------------------------------
